The refusal tests cannot leave the old password empty on the password change screen, because the helper that fills it always types one. That screen also refuses differently from the others: while a field is empty its confirm button is simply disabled, and no text appears. Please cover this refusal with all three fields empty and with each one empty in turn. The button must be disabled, a tap must send none of the account operations, show neither refusal toast and leave the worker on the step. Filling the fields must then enable the button.

The change helper takes newPwd and confirm and types "whatever" into cOldPasswordTextfield every time. Its comment says so, on the ground that the change cases only vary the new password and its confirmation. That is enough for refusals decided by comparing or checking the new password, but it makes an empty old password impossible to express. No argument to change can produce that state today.

The state matters because of how the screen works. MyAccountChangePasswordViewController documents that confirm is enabled exactly while all three fields hold text. An empty field is therefore refused by the button itself, before any check of the passwords runs. If that rule broke for the old password, two equal new passwords could probably go out in a login/modifyPwd request with an empty old password. The current helper has no way to set up that situation.

The smallest way to open it up is a third parameter, oldPwd, on change, with "whatever" as its default. A two-argument call such as change("abc123", "abc124") still types "whatever", "abc123" and "abc124" into the three fields, exactly as before. A call change("abc123", "abc123", "") now types nothing into the old password and "abc123" into the other two. Putting oldPwd last is slightly out of screen order, but it leaves the existing calls unchanged.

I considered adding these situations to the existing table of refusals. The loop there expects a text for each case, either as a toast or as a message, and this refusal has none. A case with an empty text and yet another flag would make the table harder to read, and it would blur the rule that each of its cases must show its text. A separate test with its own short table states the different rule plainly: the control is disabled and nothing is said.

Both tests then need the same ending: spin for 50 ms, check that no operation in kActions was requested, and check that exactly one step sits above the recorded depth. I move those checks into a fixture helper, expectStepKept, which takes the depth. The loop calls it where the checks stood, with the same spin, the same list, the same comparison and the same failure messages. The SCOPED_TRACE around the call still names the case, so a failure inside the helper remains attributable to it. Sharing the helper also means that an operation added to kActions later is watched in both tests.

The new table has four rows: all fields empty, then the old password, the new password and the confirmation empty in turn. The single-field rows are chosen so that a missing guard would show in different ways. With "", "abc123", "abc123" the two new passwords agree, so the likely symptom is a request, and expectStepKept looks for it. With "whatever", "abc123", "" the new password and its confirmation differ, so the likely symptom is the toast "两次输入密码不一致". That is why the test checks both the requests and the absence of the two toast texts.

The helper still taps confirmButton even when it is disabled, and I keep it that way. A check of isEnabled alone would pin the state of the button, while the tap also pins what that state is for. Qt does not deliver a click to a disabled widget, so the tap has no effect. The toast checks come after expectStepKept, so its spin gives a wrongly started action time to put its toast up first.

A button that stayed disabled forever would satisfy all of those checks, so each row ends by filling the three fields and expecting the button to be enabled. The documented word is "exactly", which covers this direction too, and TextField reports text set in code as well as typed text, so typeInto is sufficient. I do not tap at that point, because a complete form would start a real change, and that is not a refusal.

The test reads the screen through top, which returns null if another type is on top. I assert on that before touching confirmButton, so a failed push gives a clear failure instead of a crash. Each row restarts the probes and runs SetUp again before it reads the depth. Without that, the screen pushed for an earlier row would still be on the stack, and a toast or a request from that row could be mistaken for this one's.

Three comments need to follow. The opening comment promises a text for every refusal, so it has to mention the disabled confirm button. The comment in SetUp speaks of the loop in the test, and there are now two loops. The comment on change must no longer say that the old password is always "whatever", but that this is the default. The screens themselves need nothing, since the test pins behaviour that the class already documents.

@@ -1,5 +1,6 @@
 // Tessaly tests — every local refusal of registration, recovery, the password change and the skill and
-// area step: its text, and that nothing is sent.
+// area step: its text, and that nothing is sent. The password change refuses an empty field without a
+// text: its confirm button is disabled.
 #include "account/MyAccountChangePasswordViewController.h"
 #include "account/RegisterProbes.h"
 #include "account/UserFindPwd3ViewController.h"
@@ -25,7 +26,7 @@
 // tap its submit control, so a case can check the refusal text and that no request went out.
 class RegistrationRefusalsTest : public ScreenTest {
 protected:
-    // The loop in the test calls this again for every case, so the captcha answer and the shared
+    // The loops in the tests call this again for every case, so the captcha answer and the shared
     // user's phone and uid are set afresh before each step opens.
     void SetUp() override {
         ScreenTest::SetUp();
@@ -37,6 +38,17 @@
     }
 
 public:
+    // What holds after every refusal: none of kActions was sent, and the step is still on top.
+    void expectStepKept(int depth) {
+        // A short spin gives any request the step might wrongly send time to reach the server
+        // before the absence checks.
+        testsupport::spin(50);
+        for (const QString& action : kActions)
+            EXPECT_TRUE(server.requests(action).isEmpty()) << qPrintable(action);
+        // A refused step neither pushes nor pops, so exactly the one pushed step sits above the
+        // recorded depth.
+        EXPECT_EQ(nav->viewControllers().size(), depth + 1) << "the worker stays on the step";
+    }
     // With captchaArrives false, the captcha load is re-scripted to answer CODE 1, so no code
     // arrives and the helper instead waits, up to 8000, for the identifier view to show its retry
     // text "重新获取". One case types that very text and must still be refused.
@@ -75,11 +87,11 @@
         typeInto(step, "pwd2Field", pwd2);
         tapNamed(step, "submitButton");
     }
-    // The old password is always "whatever", because the change cases only vary the new password
-    // and its confirmation.
-    void change(const QString& newPwd, const QString& confirm) {
+    // The old password is "whatever" unless a case gives its own, because most change cases only
+    // vary the new password and its confirmation.
+    void change(const QString& newPwd, const QString& confirm, const QString& oldPwd = "whatever") {
         auto* step = push(new MyAccountChangePasswordViewController);
-        typeInto(step, "cOldPasswordTextfield", "whatever");
+        typeInto(step, "cOldPasswordTextfield", oldPwd);
         typeInto(step, "cNewPasswordTextfield", newPwd);
         typeInto(step, "cConfirmPasswordTextfield", confirm);
         tapNamed(step, "confirmButton");
@@ -178,15 +190,41 @@
         } else {
             EXPECT_TRUE(waitMessage(c.text));
         }
-        // A short spin gives any request the step might wrongly send time to reach the server
-        // before the absence checks.
-        testsupport::spin(50);
-        for (const QString& action : kActions)
-            EXPECT_TRUE(server.requests(action).isEmpty()) << qPrintable(action);
-        // A refused step neither pushes nor pops, so exactly the one pushed step sits above the
-        // recorded depth.
-        EXPECT_EQ(nav->viewControllers().size(), depth + 1) << "the worker stays on the step";
+        expectStepKept(depth);
     }
 }
 
+// Confirm is enabled exactly while all three fields hold text, so an empty field is refused by the
+// button itself: the tap does nothing and no text shows.
+TEST_F(RegistrationRefusalsTest, PasswordChangeKeepsConfirmDisabledWhileAFieldIsEmpty) {
+    struct Case {
+        const char* name;
+        QString oldPwd, newPwd, confirm;
+    };
+    const QList<Case> cases = {
+        {"every field empty", "", "", ""},
+        {"old password empty", "", "abc123", "abc123"},
+        {"new password empty", "whatever", "", "abc123"},
+        {"confirmation empty", "whatever", "abc123", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frameprobes::restart();
+        SetUp();
+        const int depth = int(nav->viewControllers().size());
+        change(c.newPwd, c.confirm, c.oldPwd);
+        auto* step = top<MyAccountChangePasswordViewController>();
+        ASSERT_NE(step, nullptr);
+        EXPECT_FALSE(step->confirmButton()->isEnabled());
+        expectStepKept(depth);
+        EXPECT_FALSE(frameprobes::toastShown("两次输入密码不一致"));
+        EXPECT_FALSE(frameprobes::toastShown("密码格式错误"));
+        // With the fields filled the button comes alive, so it was the empty field that held it.
+        typeInto(step, "cOldPasswordTextfield", "whatever");
+        typeInto(step, "cNewPasswordTextfield", "abc123");
+        typeInto(step, "cConfirmPasswordTextfield", "abc123");
+        EXPECT_TRUE(step->confirmButton()->isEnabled());
+    }
+}
+
 } // namespace
